Three tests in the chart item suite pass without exercising the case they stand for. The zero-fill test writes junk only into a slot it never checks, the text meant to be one character too long for TShortText17 has nineteen characters, and nothing looks at the list straight after the oversized Reserve throws. A regression in any of these could go unnoticed. New slots should be checked on memory known to hold junk, eighteen characters should be refused, and the refused Reserve should be shown to leave count, capacity and items alone.

The weakest of the three is NewSlotsAreZeroFilled. It appends one item, fills that item with 0xAB, appends three more and checks that those three read as zero. The junk goes into slot 0, which is never checked, while slots 1 to 3 lie in memory the test has not touched. If that memory happens to be zero already, which is likely for fresh pages, the test passes even when Append clears nothing. It needs memory whose starting contents are known not to be zero.

TIxItemContainer already takes a reallocation function with realloc semantics, and LimitedRealloc uses that seam to simulate running out of memory. A second function in the same style can call std::realloc and fill the added bytes with 0xAB. It has to know how large the block was before, because the kept part holds live items, so it remembers the size of the last block it returned. A null block means a new list and counts as size zero. The limitation is that only one list at a time may use it, which suits this test and belongs in its comment.

An alternative is to fill items with junk, call Clear and append again, hoping the heap hands the same block back. That depends on the allocator, and the list without a custom function can use mapped memory for large blocks, so it proves little. Putting the junk in through the seam is deterministic. I still want the default memory covered, since the present test uses it, so the same steps run once with a null function and once with the junk-filling one. SCOPED_TRACE tells which of the two failed.

There are two ways to a new slot. While there is spare reserved room, Append clears the slot inline; otherwise it goes through the growing path, which probably clears it in the same manner, as the header promises that new slots read as zero. Twelve appends with a step of 4 go through repeated growth. Before the thirteenth, Reserve(8, 4) makes room for the last eight, so these take the inline path for certain. If the inline clearing were lost, slot 12 would read 0xAB in every byte on the junk-filled memory and the test would stop there, whereas the present test could still pass. Each slot is overwritten with 0xAB after its check, so used items are never conveniently zero either.

The ShortText test has a plain counting mistake. "eighteen characters" is 8 + 1 + 10, so 19 bytes long. The limit is 17, and a comparison that wrongly let 18 through would still refuse this text. "eighteen chars!!!!" is 8 + 1 + 5 + 4, exactly 18, and Assign returns false for it because 18 is greater than kCapacity. I keep a nineteen-character case under a text that states its true length, and I check View after each refusal, since a refused Assign must store nothing.

In the Reserve test, the request for 1 << 40 more items must throw, but the next look at the list comes only after Reserve(6, 2), which expects a capacity of 10. That value hides damage. From a count of 4, six more items need ten slots, and steps of 2 reach 10 from a capacity of 4, but equally from 6 or 8. A failed call that left the capacity at 6 would therefore pass today. Checking for a count of 4, a capacity of 4 and PosX values 0 to 3 straight after the throw closes this, and it matches the checks that follow the earlier failed Reserve(7, 4).

The zero check compares every byte, padding included, as the present loop does. I move it into a small function returning bool, so the test can assert on it once per slot and still report the slot number. The cost is that a failure no longer prints the offending byte's value, which I accept because the slot number and the kind of memory say enough.

Nothing in the library has to change, because these expectations follow from the header's contract for Append, Reserve and Assign. The one thing to confirm by running the suite is the growing path on junk-filled memory. If it leaves any byte uncleared there, that is a genuine defect which the old test could not reveal.

@@ -15,6 +15,27 @@
   return bytes > gBudget ? nullptr : std::realloc(block, bytes);
 }
 
+// A C-heap reallocation that fills the bytes it adds with junk, so that a new
+// slot reads as zero only if the list cleared it. It remembers the size of
+// the last block alone: one list at a time may use it.
+size_t gJunkBlockBytes = 0;
+void* JunkRealloc(void* block, size_t bytes) {
+  const size_t kept = block == nullptr ? 0 : gJunkBlockBytes;
+  void* grown = std::realloc(block, bytes);
+  if (grown == nullptr) return nullptr;
+  if (bytes > kept) std::memset(static_cast<char*>(grown) + kept, 0xAB, bytes - kept);
+  gJunkBlockBytes = bytes;
+  return grown;
+}
+
+// Whether every byte of the item is zero, padding included.
+bool IsZero(const TixChartItem& item) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&item);
+  for (size_t b = 0; b < sizeof item; ++b)
+    if (bytes[b] != 0) return false;
+  return true;
+}
+
 TEST(ItemContainer, CapacityGrowsInTheStepInForceWhenTheListIsFull) {
   TIxItemContainer list;
   EXPECT_EQ(list.Capacity(), 0);
@@ -29,13 +50,16 @@
 }
 
 TEST(ItemContainer, NewSlotsAreZeroFilled) {
-  TIxItemContainer list;
-  TixChartItem& first = list.Append(4);
-  std::memset(static_cast<void*>(&first), 0xAB, sizeof first);
-  for (int i = 0; i < 3; ++i) {
-    const TixChartItem& slot = list.Append(4);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&slot);
-    for (size_t b = 0; b < sizeof slot; ++b) ASSERT_EQ(bytes[b], 0) << "slot " << i;
+  const TIxItemContainer::TReallocFn reallocs[] = {nullptr, &JunkRealloc};
+  for (const auto reallocate : reallocs) {
+    SCOPED_TRACE(reallocate == nullptr ? "default memory" : "junk-filled memory");
+    TIxItemContainer list(reallocate);
+    for (int i = 0; i < 20; ++i) {
+      if (i == 12) list.Reserve(8, 4);  // the last eight slots need no growth
+      TixChartItem& slot = list.Append(4);
+      ASSERT_TRUE(IsZero(slot)) << "slot " << i;
+      std::memset(static_cast<void*>(&slot), 0xAB, sizeof slot);
+    }
   }
 }
 
@@ -99,6 +123,9 @@
   EXPECT_EQ(limited.Capacity(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(limited[i].PosX, i);
   EXPECT_THROW(limited.Reserve(int64_t{1} << 40, 4), std::bad_alloc);  // beyond a 32-bit count
+  EXPECT_EQ(limited.Count(), 4);
+  EXPECT_EQ(limited.Capacity(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(limited[i].PosX, i);
   limited.Reserve(6, 2);
   EXPECT_EQ(limited.Capacity(), 10);
 }
@@ -107,7 +134,9 @@
   TShortText17 t;
   EXPECT_TRUE(t.Assign("seventeen chars!!"));
   EXPECT_EQ(t.View(), "seventeen chars!!");
-  EXPECT_FALSE(t.Assign("eighteen characters"));
+  EXPECT_FALSE(t.Assign("eighteen chars!!!!"));  // one more than fits
+  EXPECT_EQ(t.View(), "seventeen chars!!");
+  EXPECT_FALSE(t.Assign("nineteen characters"));
   EXPECT_EQ(t.View(), "seventeen chars!!");
 }
 
